In the plain form of an expression, brackets around a single name or literal, as in `(a)` or `x * (5)`, still cost a separate step that only moves the value down one stack place. The bracket also stops an operator from taking a number literal directly, as it does for a bare one. Scripts with cautious bracketing therefore run longer programs. Such an operand, nested brackets included, should be loaded straight where the bracket's value belongs. An operator should then take the number directly wherever no needed look for unwinding is lost. Results and caches must stay the same.

`Fuse` shortens the compiled program in two ways today. A `Check` is folded into the step before it as that step's `check` flag. A `Literal` that holds a number is joined with the next instruction when that instruction is a `Binary` at the same depth, which gives one `BinaryNumber` step. Everything else is copied through unchanged, including every `Move`, the step that takes a closed bracket's value down one place.

That second rule looks only at `m_program[i + 1]`. For a bracketed literal the next instruction is the `Move`, or a `Check` in front of it, so the rule cannot match. The bracket thus costs twice: the `Move` runs although it only relocates a value that has just been loaded, and the operator then needs the literal on the stack instead of using the number it carries.

I want to make both decisions when the later instruction arrives, by looking back at the last step in `fused`. When a `Move` meets a `Name` or `Literal` at its own depth, I lower that step's `depth` by one and drop the `Move`. Nested brackets need no extra code, because the lowered operand is still the last step when the next `Move` comes. Looking ahead in `m_program` would have to skip any number of `Move` and `Check` instructions, which is harder to read. Leaving the `Move` out in `Compile` is also possible, but that function follows the general pass step by step, and I prefer to keep the shortening in `Fuse`.

The `check` flags are the delicate part. Moving a value runs no script function, so a look after the `Move` can equally sit on the operand's load, and the existing `Check` rule puts it there. Joining a literal with its operator is different, because a look that stood before the operator would disappear. A reserved word loaded earlier may run code that starts unwinding, and that look may be the first to notice. I therefore join a literal that carries `check` only when the step before it also has `check` set. Loading a literal runs nothing, so the second look is then redundant.

Take `((a))`, where `Fuse` receives `Name` at depth 2, `Move` at 2, `Check`, `Move` at 1, `Check`. The present loop leaves three steps: the `Name`, and two `Move` steps with `check` set. The new loop lowers the `Name` from 2 to 1 and then to 0, and leaves a single `Name` at depth 0 with `check` set.

For `x * (5)`, suppose the sequence is `Name` at 0, `Check`, `Literal` at 2, `Move` at 2, `Check`, `Binary` at 1, `Check`. Today that becomes four steps: `Name`, `Literal`, `Move`, `Binary`. With the new rules the literal drops to depth 1, the `Name` before it already looks, and the result is two steps: `Name` and a `BinaryNumber` at depth 1 carrying 5. Without the first `Check`, the literal still loses its `Move`, but `Binary` stays separate, which gives three steps.

The operand's `op` and `literal` indexes are not touched, so a resolving run should still write the same operand's cache in the same order. A bare number literal directly followed by its operator has no `check` set, so it is joined just as before. When the join happens I reset `check` on the combined step, because the flag described the moment before the operator; a `Check` following the operator sets it again. The addition scan after the loop looks at `Binary` and `BinaryNumber` codes, and both kinds keep their `code`, so it needs no change. The stack sized in `Compile` can only be deeper than the shortened program needs, which is harmless.

Tests should compare the plain run with the general evaluator for `(a)`, `((a))`, `x * (5)`, `(a * b) - (2)` and a bracketed text literal, both on a context's first evaluation and on a later one. One more case should have a reserved word on the left whose accessor starts unwinding, with a bracketed number on the right, and confirm that both paths end alike. The assumption still to be checked is that the parser rejects an operand directly followed by an opening bracket, such as `5 (3)`, since the join relies on the literal's place being empty beforehand.

@@ -1,6 +1,7 @@
 // Making the plain form: which operations it takes, the compiled program
 // (the general pass's loads, reductions and pops followed step by step over
-// the operation codes, which alone decide them), and the slots taken from
+// the operation codes, which alone decide them, with steps that need no place
+// of their own joined to their neighbours), and the slots taken from
 // the caches a context wrote.
 #include <algorithm>
 #include <typeinfo>
@@ -36,6 +37,24 @@
     if (i + 1 < ops.size() && ops[i + 1] != nullptr)
         return ZeExprOpPrecedence(ops[i + 1]->opcode);
     return -1;
+}
+
+// Whether instr loads an operand (a name or a literal) at depth.
+bool LoadsAt(const Ze_ExprPlainInstr& instr, int depth) {
+    using Kind = Ze_ExprPlainInstr::Kind;
+    return (instr.kind == Kind::Name || instr.kind == Kind::Literal) && instr.depth == depth;
+}
+
+// Whether the last step loads a number literal at depth that an operator
+// there can take unloaded. A look for unwinding after the literal is lost
+// by that, so the step before must look too: loading a literal runs nothing.
+bool EndsInNumberAt(const std::vector<Ze_ExprPlainInstr>& steps, int depth) {
+    if (steps.empty())
+        return false;
+    const Ze_ExprPlainInstr& last = steps.back();
+    if (last.kind != Ze_ExprPlainInstr::Kind::Literal || !last.number.IsNumber() || last.depth != depth)
+        return false;
+    return !last.check || (steps.size() > 1 && steps[steps.size() - 2].check);
 }
 
 }  // namespace
@@ -152,21 +171,24 @@
     using Kind = Ze_ExprPlainInstr::Kind;
     std::vector<Ze_ExprPlainInstr> fused;
     fused.reserve(m_program.size());
-    for (std::size_t i = 0; i < m_program.size(); ++i) {
-        const Ze_ExprPlainInstr& instr = m_program[i];
+    for (const Ze_ExprPlainInstr& instr : m_program) {
         // A look for unwinding right after a step: nothing runs between.
         if (instr.kind == Kind::Check && !fused.empty()) {
             fused.back().check = true;
             continue;
         }
-        // A number literal that an operator takes at once.
-        if (instr.kind == Kind::Literal && instr.number.IsNumber() && i + 1 < m_program.size() &&
-            m_program[i + 1].kind == Kind::Binary && m_program[i + 1].depth == instr.depth) {
-            Ze_ExprPlainInstr step = instr;
+        // A bracket closed around a lone operand: the operand is loaded
+        // where the bracket's value belongs.
+        if (instr.kind == Kind::Move && !fused.empty() && LoadsAt(fused.back(), instr.depth)) {
+            --fused.back().depth;
+            continue;
+        }
+        // An operator that takes a number literal at once.
+        if (instr.kind == Kind::Binary && EndsInNumberAt(fused, instr.depth)) {
+            Ze_ExprPlainInstr& step = fused.back();
             step.kind = Kind::BinaryNumber;
-            step.code = m_program[i + 1].code;
-            fused.push_back(step);
-            ++i;
+            step.code = instr.code;
+            step.check = false;
             continue;
         }
         fused.push_back(instr);
